The tray menu's first entry can name the wrong action. When the meter starts minimised, the window is hidden but the entry is not switched to "UnHide". When the window manager minimises the meter and then restores it, the entry still says "UnHide", so choosing it hides a window that is already on the screen. The entry should say "Hide" whenever the meter is on the screen and "UnHide" whenever it is hidden or minimised, however it got there. Hiding and showing from the menu or the tray icon must keep working as they do today.

The entry behind `acHide` is a toggle: `ToggleVisible` asks `IsShown()` and either hides the window or calls `ShowAndActivate`. Its action is therefore always correct, because it is taken from the window's real state. Its text is not. The text is written by hand in three places, namely `ShowAndActivate`, the hiding branch of `ToggleVisible` and `HideMinimized`, and it is right only if the last change of visibility went through one of them.

The start is the first path that misses them. With `StartMinimized` set, `ShowAtStart` calls `tray->WatchWhileHidden(true)` and nothing else. The action probably starts out labelled "Hide", since that is the label for a visible meter. In that case the user opens the menu of a meter that is not on the screen, reads "Hide", chooses it, and the window appears. The new lines write "UnHide" at that point, so the first menu already matches what the click does.

The second path is a restore that the program did not ask for. Suppose the window manager minimises the meter: `changeEvent` queues `HideMinimized`, which sets the text to "UnHide". If the window manager then brings the window back, `changeEvent` runs again, but `isMinimized()` is false and nothing happens. `showEvent` stops the watch for a tray host, if it is delivered, but it never touches the text. The entry stays "UnHide" over a visible window, and choosing it makes `ToggleVisible` hide the meter. With the new lines the same sequence gives "UnHide" after the minimise and "Hide" after the restore.

The cause is that two things follow from one fact but are maintained separately. Whether the meter is on the screen decides both the menu text and the tray icon's watch, yet some places set only the text, some only the watch, and `HideMinimized` sets both. I want one function that takes the fact and sets both, called where visibility really changes. That is `FollowShown`, a free function in the unnamed namespace. It gets the actions and the tray icon as parameters, so the class declaration stays as it is.

An alternative is to refresh the text when `popMain` is about to open, as the interface submenu is rebuilt. I prefer not to rely on that. The text would be stale between openings for anything that reads the action earlier, and a tray that exports the menu takes its entries on its own terms. It would also leave the text and the watch as two separate mechanisms. Following the window's events keeps the action correct at all times, whether or not a menu is open.

For ordinary hiding and showing, the events are sufficient. `hide()` on a visible window delivers a hide event that is not spontaneous before it returns, so `hideEvent` can set the text and `ToggleVisible` no longer needs its own line. The text is still "UnHide" by the time `acHideExecute` returns. A side benefit is that a plain `hide()` from elsewhere, or the hide that goes with closing, now also updates the entry.

`showEvent` needs some care, because a window can be shown in the minimised state. Passing a constant true there would label such a window "Hide" and stop the watch until the queued `HideMinimized` corrected it. So I pass `IsShown()`, which by its contract counts a minimised meter as hidden. A normal show gives "Hide" and no watch, as expected, while a minimised show gives "UnHide" and keeps the watch on.

`hideEvent` keeps its distinction between spontaneous and other hides. A spontaneous one comes from the window system, and the present code deliberately does not start the watch for it. I keep that rule and leave minimising to the state change, which already covers it. Treating every spontaneous hide as hidden would be a wider change in behaviour than this problem calls for.

In `changeEvent` the minimised case still queues `HideMinimized`, and the other case now queues a small lambda. I queue it for the reason the existing comment gives: the work should not run inside the state change itself. Because the call is delayed, the state may have changed again in between. `HideMinimized` already checks `isMinimized()` first, and the lambda checks `IsShown()` in the same way. If the window is minimised and restored quickly, or restored and then hidden, the late call does nothing wrong. A state change on a window that is not visible also leaves the text alone.

`ShowAndActivate` keeps an explicit call rather than relying on the events. When it restores a minimised window, the state change is handled only on the next pass of the event loop, whereas today the text is "Hide" as soon as the function returns. Callers such as the tray icon and a second start of the program should keep getting that. The extra effect is that the watch is switched off there too, which suits a window that has just been brought to the front.

`ShowAtStart` also needs its explicit call. A window that starts hidden has never been visible, so no hide event arrives to carry the news. When the meter does start visible, `show()` leads to `showEvent`, which sets the entry, so that branch needs nothing more. The watch for a tray host is started at a minimised start exactly as it is now.

Tests should pin the text of `acHide` in both situations. With `StartMinimized` set, after `ShowAtStart` the text is "UnHide" and the tray icon is watching; after `acHideExecute` the window is shown and the text is "Hide". For the other path, a shown window is minimised, events are processed and the text is "UnHide"; then its minimised state is cleared without `ShowAndActivate`, events are processed again, and the text is "Hide" with the watch off. A minimise followed at once by a restore, before any events run, should also end at "Hide".

@@ -64,6 +64,15 @@
     return gsLine;
 }
 
+// What follows from the meter being on the screen or not: the menu entry
+// names what choosing it does next, and the tray icon watches for a tray host
+// while the window could not be reached without one. Called wherever the
+// window comes or goes, so that the two never disagree.
+void FollowShown(bool shown, TMeterActions& actions, TMeterTrayIcon& trayIcon) {
+    actions.acHide->setText(shown ? QStringLiteral("Hide") : QStringLiteral("UnHide"));
+    trayIcon.WatchWhileHidden(!shown);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent) {
@@ -273,10 +282,13 @@
 }
 
 void TfrmMain::ShowAtStart() {
-    if (showAtStart)
+    if (showAtStart) {
         show();
-    else
-        tray->WatchWhileHidden(true); // the tray icon alone shows the meter
+        return;
+    }
+    // The tray icon alone shows the meter. A window that was never visible
+    // gets no hide event, so the menu and the watch are told here.
+    FollowShown(false, *meterActions, *tray);
 }
 
 void TfrmMain::UpdateMeter(TTrafficSample sample) {
@@ -445,25 +457,24 @@
 
 void TfrmMain::ShowAndActivate() {
     BringToFront(this);
-    meterActions->acHide->setText(QStringLiteral("Hide"));
+    // At once: a restored window's state change is only followed later, from
+    // the event loop.
+    FollowShown(true, *meterActions, *tray);
 }
 
 void TfrmMain::ToggleVisible() {
-    if (IsShown()) {
-        hide();
-        meterActions->acHide->setText(QStringLiteral("UnHide"));
-    } else {
+    if (IsShown())
+        hide(); // hideEvent changes the menu entry
+    else
         ShowAndActivate();
-    }
 }
 
 void TfrmMain::HideMinimized() {
     if (!isMinimized())
-        return;
+        return; // restored again in the meantime
     // With no taskbar entry, a minimised meter is as good as hidden: the menu
     // offers to bring it back, and without a tray the watch shows it.
-    meterActions->acHide->setText(QStringLiteral("UnHide"));
-    tray->WatchWhileHidden(true);
+    FollowShown(false, *meterActions, *tray);
 }
 
 void TfrmMain::acHideExecute() {
@@ -551,13 +562,17 @@
     // No taskbar or pager entry: the tray icon stands for the program.
     platform::SetSkipTaskbarAndPager(windowHandle());
     ApplyFrameWithoutButtons(this);
-    tray->WatchWhileHidden(false);
+    // A window can be shown minimised, and that counts as hidden.
+    FollowShown(IsShown(), *meterActions, *tray);
 }
 
 void TfrmMain::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
-        tray->WatchWhileHidden(true);
+    // A spontaneous hide is the window system's; a minimised window is
+    // followed by its state change instead.
+    if (event->spontaneous())
+        return;
+    FollowShown(false, *meterActions, *tray);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
@@ -576,9 +591,20 @@
 
 void TfrmMain::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
-        // Not from inside the state change itself.
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // Not from inside the state change itself. The window may have changed
+    // again by the time the call runs, so both ways look at it once more.
+    if (isMinimized()) {
         QMetaObject::invokeMethod(this, &TfrmMain::HideMinimized, Qt::QueuedConnection);
+    } else {
+        // Restored, perhaps by the window manager and not by ShowAndActivate.
+        const auto followRestored = [this] {
+            if (IsShown())
+                FollowShown(true, *meterActions, *tray);
+        };
+        QMetaObject::invokeMethod(this, followRestored, Qt::QueuedConnection);
+    }
 }
 
 void TfrmMain::StopMonitor() {
